The source family's readers are called for every inner line of a source element, including lines that hold nothing a source record keeps. Each such call looks up the record and tests the line for several tags in vain. Inner lines that cannot hold a tag of interest should be passed over cheaply for the sequence and media source kinds, with the records read from a project unchanged.

Each row of `kSourceRows` stops at its reader, `fillSequenceSourceTag` or `fillMediaSourceTag`, so it says nothing about which inner lines matter. The comment in the sequence reader states the result: every line of the element is searched for the sequence reference, the boundaries and the proxy media. A line with none of these still costs a call, an `innerLineRecord` lookup and a row of tag tests. `FamilyTagRow` already has an optional last field, `innerLineMarkers`, for this case. When it is set, the processor skips inner lines that cannot hold any of the markers.

I fill in that field instead of adding an early return to each reader. An early return would still pay for the call, and it would need its own marker test. The two kinds of source differ in one reference marker, `<Sequence ObjectURef="` or `<Media ObjectURef="`, and share the proxy media and the four boundary tags. One constexpr helper that takes the reference marker therefore builds both sets, and the shared markers are written once. The sets are constants, so they are worked out at compile time and outlive any processor that is given their address.

Take an inner line `<Node Version="1">` inside a `VideoSequenceSource`. Today `fillSequenceSourceTag` runs on it, finds its record and matches nothing. With the set in place, the pair of bytes after `<`, `No`, matches no marker's pair and not the end pattern's either, so the line is taken without a call. A line `<StartBoundary>0</StartBoundary>` shares its pair with a marker, so the reader runs and stores 0 as it does now.

The test may let a line through needlessly, but it never holds back a line that has a listed marker. `<Properties Version="1">` begins with the same two bytes as `<ProxyMedia`, so it still reaches the reader, which ignores it as before. Opening lines do not go through the filter, so the record is still marked as filled on the opening line. The real risk is a marker missing from the set, because its value would then be silently lost. I have to check the list against the tags that the shared boundary reading looks for, and the new comment tells the next person who adds a tag to extend the set. The comment in the sequence reader also has to change, since the reader no longer sees every line.

A test should read one element of each of the five kinds, with each wanted tag on its own line and unrelated lines such as `<Node Version="1">` between them. It should expect the reference, the duration, both boundaries, `BoundariesAreHard` and the proxy media on the record. `BoundariesAreHard` should be given as false there, because the record's default is true and a lost line would otherwise go unnoticed. Row order, identifier prefixes and kinds stay as they are, so the factory indices do not move.

@@ -25,8 +25,9 @@
 
 void fillSequenceSourceTag(const std::shared_ptr<ProjectInfosXML>& infos, int /*kind*/, const TagLine& line,
                            const qvUtf8String& objectID, bool isBegin, int& /*lineCounter*/, bool& /*removeLine*/) {
-    // A null record means this line is not handled. Otherwise every line of the element is
-    // searched for the sequence reference, the boundaries and the proxy media.
+    // A null record means this line is not handled. Otherwise the line is searched for the
+    // sequence reference, the boundaries and the proxy media. Inner lines that can hold none of
+    // them do not come here (see kSequenceMarkers).
     auto record = innerLineRecord<SequenceSourceXMLInfos>(infos, infos->sequenceSourcesInfos, objectID, isBegin);
     if (!record) return;
     setRef(record->Sequence_ObjectURef,
@@ -56,13 +57,30 @@
            getOrCreateMedia(infos->mediasInfos, getViewBetween(line, "<ProxyMedia ObjectURef=\"", kRefEnd)));
 }
 
+// Every marker a source reader looks for after the opening line: the reference to what the source
+// wraps, which differs between the two kinds, and the tags both kinds share. A tag added to a
+// reader or to readBoundaries must be added here too, or its lines may never reach the reader.
+constexpr TagLine::MarkerSet sourceLineMarkers(std::string_view referenceMarker) {
+    return {
+        referenceMarker,
+        "<OriginalDuration>",
+        "<StartBoundary>",
+        "<EndBoundary>",
+        "<BoundariesAreHard>",
+        "<ProxyMedia ObjectURef=\"",
+    };
+}
+
+constexpr TagLine::MarkerSet kSequenceMarkers = sourceLineMarkers("<Sequence ObjectURef=\"");
+constexpr TagLine::MarkerSet kMediaMarkers = sourceLineMarkers("<Media ObjectURef=\"");
+
 // Row position is the factory index, matching the kSources order the registration tests expect.
 const FamilyTagRow kSourceRows[] = {
-    {"<VideoSequenceSource ", "</VideoSequenceSource>", kObjectIDPrefix, 0, fillSequenceSourceTag},
-    {"<AudioSequenceSource ", "</AudioSequenceSource>", kObjectIDPrefix, 1, fillSequenceSourceTag},
-    {"<VideoMediaSource ", "</VideoMediaSource>", kObjectIDPrefix, 0, fillMediaSourceTag},
-    {"<AudioMediaSource ", "</AudioMediaSource>", kObjectIDPrefix, 1, fillMediaSourceTag},
-    {"<DataMediaSource ", "</DataMediaSource>", kObjectIDPrefix, 2, fillMediaSourceTag},
+    {"<VideoSequenceSource ", "</VideoSequenceSource>", kObjectIDPrefix, 0, fillSequenceSourceTag, &kSequenceMarkers},
+    {"<AudioSequenceSource ", "</AudioSequenceSource>", kObjectIDPrefix, 1, fillSequenceSourceTag, &kSequenceMarkers},
+    {"<VideoMediaSource ", "</VideoMediaSource>", kObjectIDPrefix, 0, fillMediaSourceTag, &kMediaMarkers},
+    {"<AudioMediaSource ", "</AudioMediaSource>", kObjectIDPrefix, 1, fillMediaSourceTag, &kMediaMarkers},
+    {"<DataMediaSource ", "</DataMediaSource>", kObjectIDPrefix, 2, fillMediaSourceTag, &kMediaMarkers},
 };
 
 }  // namespace
